The line command tests say little about what a refused command does to lines that already exist. Most refusals are checked by message id alone, so a CHGLINPPP or DLTLIND that reports an error but still alters or removes a stored line or its modem record can go unnoticed. Make each refusal in this file also prove that the stored lines and line modems are exactly as before, including when valid parameters precede the refused one. Also show that creating, changing or deleting one line leaves the others alone, even while a started profile uses another line.

The refusal checks here mostly have one shape: RunId returns the first seven characters of the reply, and EXPECT_EQ compares them with an id such as CPD0043. That pins what the command says, but not what it does to the store. The interpreter's declared contract has two halves: a refused command answers with a message, and the system is unchanged whatever part of the command was refused. The second half is what I want these tests to hold.

Some of it is covered already. The refused creates for NEWLINE and LINENAMETOOLONG end with two Exists checks, and V36SW has its own. The refused creates for X1 are covered indirectly, because the last create of X1 must succeed and a leftover record would probably make it fail as a duplicate. All of these ask whether a new name appeared. None of them asks whether a record that was already there kept its values.

The gap matters most for CHGLINPPP and DLTLIND, which work on existing records. Take CHGLINPPP LIND(PPPLIN1) TEXT('busy') while PRF1 is started. The present check passes as soon as the reply starts with CPF2113. If the command wrote "busy" into field 4 and refused afterwards, the reply would be the same and so would the test result. A refused DLTLIND that had already removed the LineModem record would be just as invisible, because the later delete expects that record to be gone anyway.

I considered adding a few field comparisons after each refusal. That only protects the fields I happen to name, and it repeats the same reads at every call. Comparing whole records is stricter and shorter. The fixture already holds m_system, and ListObjects returns the records of a kind with their attribute maps, so a complete before and after comparison needs nothing new from the server.

So the alias for ClSystemTest becomes a derived fixture with two helpers. StoredLines collects the attributes of each line and each LineModem record in a map, keyed by kind and name. ExpectRefused takes that map, runs the command, compares the message id exactly as before, and then compares the map again. Attributes is an ordered map of numbers to text, so plain equality is enough, and a failure prints fields from both sides.

I limit the snapshot to those two kinds on purpose. The log of commands grows after each run, and starting a profile presumably changes profile or job records, so a snapshot of the whole system would bring in state that these commands do not own. Lines and their modems are what CRTLINPPP, CHGLINPPP, CRTLINETH and DLTLIND are about, and the existing delete test already treats the two as belonging together.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper rather than at the command. SCOPED_TRACE with the command text makes up for that, because the failure then shows which CL command was running. That is useful in the long series of refused creates, where most of the commands differ only in one parameter.

The duplicate create deserves a sharper case. Running kAnalogLine twice yields CPF2112, but the second command carries the same values as the first, so even a create that overwrote the record would leave identical fields. The wizard's form of the command differs: it names CMN02, a line speed of 57600 and TEXT(*BLANK). Sent for PPPLIN1, it must give CPF2112 and leave resource CMN01, speed 115200 and the original text in place. To use it in several tests I turn that command into a small function of the line name, and the test that creates wdnline calls it with the same parameters and values as today.

The refused change of CNN is weak in a similar way. CHGLINPPP LIND(PPPLIN1) CNN(*NONSWTPP) contains nothing but the refused parameter, so there is no valid value that could leak into the record. I keep it and add a form with TEXT('half done') and LINESPEED(115200) ahead of CNN. The id must still be CPD0043, since CNN is what cannot be changed. The map comparison then shows whether the text or the speed was stored before the refusal.

For the busy line, I use the same change command twice. While PRF1 is started it must be refused with CPF2113 and leave the records alone, and after ENDTCPPTP it must run and store "busy" in field 4. That shows the command itself is valid and that the started profile is the reason for the refusal. The snapshot is taken after STRTCPPTP, so anything the start itself may write to a line record does not count against the refused command.

Ethernet and PPP lines are stored under one kind and share their names, and the present test shows only half of that, with CHGLINPPP not finding ETHLIN. I add both crossings: the wizard's PPP command for ETHLIN and a CRTLINETH for PPPLIN1, each refused with CPF2112. Because creating an object of an existing kind and name is refused with that id, both follow from the shared kind. The snapshot also shows that neither line turned into the other type.

Commands that succeed need the matching check: they may touch the line they name and no other. StoredLines therefore takes an optional name to leave out. In a new test, WDNLINE and ETHLIN are created next to PPPLIN1, and the records outside the created name must be equal before and after. Then PRF1 is started on PPPLIN1 while WDNLINE is changed and deleted. After the delete, the full map must equal the earlier map without WDNLINE, which also covers its modem record. Deleting PPPLIN1 afterwards must leave ETHLIN.

The check that the other line stays free during a started profile rests on the rule the file states, that a started profile blocks the line it is using. PRF1 is set up with PPPLIN1, so WDNLINE should not be held. To keep the case clean, the two lines sit on different ports there, CMN01 and CMN02, so that a shared resource cannot blur what is being tested.

One refusal keeps its own form. The V36SW command compares the full message text, not just the id, and passing it through ExpectRefused would weaken that to seven characters. I take the map before the command and compare it afterwards instead, and the existing Exists check stays. The Exists checks for NEWLINE and LINENAMETOOLONG also stay, although the map comparison now implies them, because they state the expectation plainly. The comments that described only missing records need rewording so that they match what is checked.

@@ -2,10 +2,15 @@
  * Tests for the CL line commands CRTLINPPP, CHGLINPPP, CRTLINETH and DLTLIND, run against the
  * system that ClSystemTest provides. Run returns an empty string on success and the full message
  * text otherwise; RunId returns only the message id. After each command the stored line record is
- * read back by kind and name, and its numbered fields are checked. A refused command must leave no
- * record behind. While a started profile is using a line, that line cannot be changed or deleted.
+ * read back by kind and name, and its numbered fields are checked. A refused command must leave the
+ * stored lines and line modems exactly as they were. A command that runs touches no line but the
+ * one it names. While a started profile is using a line, that line cannot be changed or deleted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cl_test_system.h"
 #include "platform/vocabulary/kinds.h"
@@ -23,7 +28,43 @@
     "AUT(*LIBCRTAUT) SETMDMASC('AT&F') SWTCNN(*DIAL) DIALCMD(*ATCMD) FLOWCNTL(*HARDWARE) "
     "INACTTMR(*NOMAX) MSGQ(qgpl/qsysopr)";
 
-using ClLineCommandsTest = ClSystemTest;
+// The wizard's shorter form of the command for the line `name`, on another port than kAnalogLine,
+// with an empty description and a line speed typed as a number.
+std::string WizardLine(const std::string& name) {
+    return "QSYS/CRTLINPPP LIND(" + name +
+           ") RSRCNAME(CMN02) CNN(*SWTPP) INTERFACE(*RS232V24) ONLINE(*NO) LINESPEED(57600) "
+           "MAXFRAME(1500) SWTCNN(*DIAL) DIALCMD(*ATCMD) INACTTMR(300) TEXT(*BLANK) MSGQ(*SYSVAL) "
+           "AUT(PPPAUTL) SETMDMASC(END)";
+}
+
+class ClLineCommandsTest : public ClSystemTest {
+  protected:
+    // The fields of every stored line and line modem, keyed by kind and name. Records named
+    // `except` are left out.
+    std::map<std::string, Attributes> StoredLines(std::string_view except = {}) {
+        std::map<std::string, Attributes> stored;
+        for (const std::string_view kind :
+             {std::string_view(kinds::kLine), std::string_view("LineModem")}) {
+            const auto records = m_system->ListObjects(kind);
+            EXPECT_TRUE(records.ok()) << "cannot list " << kind;
+            if (!records.ok()) continue;
+            for (const ObjectRecord& record : *records) {
+                if (record.name == except) continue;
+                stored[std::string(kind) + " " + record.name] = record.attributes;
+            }
+        }
+        return stored;
+    }
+
+    // Runs a command that must be refused with the message `id` and must leave every stored line
+    // and line modem as it was.
+    void ExpectRefused(std::string_view command, std::string_view id) {
+        SCOPED_TRACE(std::string(command));
+        const auto before = StoredLines();
+        EXPECT_EQ(RunId(command), id);
+        EXPECT_EQ(StoredLines(), before) << "a refused command changed the stored lines";
+    }
+};
 
 // The line is read back under its upper-case name. The doubled apostrophe in TEXT collapses to
 // one. Two-element values such as LCPAUT and CMNRCYLMT are split into separate numbered fields.
@@ -56,11 +97,7 @@
     // no CLOCK, so the field holds the default *MODEM.
     EXPECT_EQ(line.Get(36), "*MODEM") << "parameters left out take their defaults";
 
-    // The wizard's shorter form, with an empty description and a line speed typed as a number.
-    EXPECT_EQ(Run("QSYS/CRTLINPPP LIND(wdnline) RSRCNAME(CMN02) CNN(*SWTPP) INTERFACE(*RS232V24) "
-                  "ONLINE(*NO) LINESPEED(57600) MAXFRAME(1500) SWTCNN(*DIAL) DIALCMD(*ATCMD) "
-                  "INACTTMR(300) TEXT(*BLANK) MSGQ(*SYSVAL) AUT(PPPAUTL) SETMDMASC(END)"),
-              "");
+    EXPECT_EQ(Run(WizardLine("wdnline")), "");
     // TEXT(*BLANK) is stored as the special value itself, not as an empty string. The lower-case
     // LIND(wdnline) is found as WDNLINE.
     EXPECT_EQ(Get(kinds::kLine, "WDNLINE").Get(4), "*BLANK");
@@ -68,40 +105,42 @@
     EXPECT_EQ(Get(kinds::kLine, "WDNLINE").Get(38), "END");
 }
 
-// Every refused command below targets NEWLINE or LINENAMETOOLONG, and the last two checks prove
-// that none of them created a record.
+// The refused commands below target the existing PPPLIN1 or the new names NEWLINE and
+// LINENAMETOOLONG. None of them may alter PPPLIN1 or create a record.
 TEST_F(ClLineCommandsTest, RefusesLinesTheStandInWouldNotCreateAndCreatesNothing) {
     ASSERT_EQ(Run(kAnalogLine), "");
     // Creating the same line a second time is refused with CPF2112. The same id comes back for
     // duplicate interfaces, connection lists and Ethernet lines.
-    EXPECT_EQ(RunId(kAnalogLine), "CPF2112");
+    ExpectRefused(kAnalogLine, "CPF2112");
+    // The wizard's form differs in resource, speed and text, so overwriting would show.
+    ExpectRefused(WizardLine("PPPLIN1"), "CPF2112");
     const std::string base = "CRTLINPPP LIND(NEWLINE) RSRCNAME(CMN01)";
     // CMN99 is not a resource the test system knows, so the create is refused with CPD2665.
-    EXPECT_EQ(RunId("CRTLINPPP LIND(NEWLINE) RSRCNAME(CMN99)"), "CPD2665");
+    ExpectRefused("CRTLINPPP LIND(NEWLINE) RSRCNAME(CMN99)", "CPD2665");
     // Each parameter value below passes the parser on its own but is refused by the command's
     // value and combination rules.
-    EXPECT_EQ(RunId(base + " FRAMING(*SYNC) DIALCMD(*ATCMD)"), "CPD2631");
-    EXPECT_EQ(RunId(base + " MAXFRAME(5000)"), "CPD0086");
+    ExpectRefused(base + " FRAMING(*SYNC) DIALCMD(*ATCMD)", "CPD2631");
+    ExpectRefused(base + " MAXFRAME(5000)", "CPD0086");
     // LCPCFG checks its first element against a range (60.1 is rejected) and separately against a
     // number of decimals. So 3.05 gets CPD0089, while 3.0 is accepted.
-    EXPECT_EQ(RunId(base + " LCPCFG(60.1 5 10 2)"), "CPD0086");
-    EXPECT_EQ(RunId(base + " LCPCFG(3.05 5 10 2)"), "CPD0089");
+    ExpectRefused(base + " LCPCFG(60.1 5 10 2)", "CPD0086");
+    ExpectRefused(base + " LCPCFG(3.05 5 10 2)", "CPD0089");
     // LCPAUT takes two elements, so a third one is refused with CPD0072.
-    EXPECT_EQ(RunId(base + " LCPAUT(*NONE 5 7)"), "CPD0072");
-    EXPECT_EQ(RunId(base + " AUT(NOSUCHLIST)"), "CPF2105");
-    EXPECT_EQ(RunId(base + " INTERFACE(*V99)"), "CPD0085");
+    ExpectRefused(base + " LCPAUT(*NONE 5 7)", "CPD0072");
+    ExpectRefused(base + " AUT(NOSUCHLIST)", "CPF2105");
+    ExpectRefused(base + " INTERFACE(*V99)", "CPD0085");
     // A TEXT of 51 characters is too long. It gets the same id, CPD0084, as the 15-character line
     // name below.
-    EXPECT_EQ(RunId(base + " TEXT('" + std::string(51, 'x') + "')"), "CPD0084");
+    ExpectRefused(base + " TEXT('" + std::string(51, 'x') + "')", "CPD0084");
     // NWI on a line whose resource is a port is refused as a conflict, with the same id as the
     // FRAMING(*SYNC) and DIALCMD(*ATCMD) clash.
-    EXPECT_EQ(RunId(base + " NWI(NWI1)"), "CPD2631");
-    EXPECT_EQ(RunId(base + " MSGQ(A/B/C)"), "CPD0074");
-    EXPECT_EQ(RunId(base + " LINEPOOL(POOL1)"), "CPD0043");
-    EXPECT_EQ(RunId(base + " CMNRCYLMT(*SYSVAL 121)"), "CPD0086");
-    EXPECT_EQ(RunId("CRTLINPPP LIND(LINENAMETOOLONG) RSRCNAME(CMN01)"), "CPD0084");
+    ExpectRefused(base + " NWI(NWI1)", "CPD2631");
+    ExpectRefused(base + " MSGQ(A/B/C)", "CPD0074");
+    ExpectRefused(base + " LINEPOOL(POOL1)", "CPD0043");
+    ExpectRefused(base + " CMNRCYLMT(*SYSVAL 121)", "CPD0086");
+    ExpectRefused("CRTLINPPP LIND(LINENAMETOOLONG) RSRCNAME(CMN01)", "CPD0084");
     // RSRCNAME is required, so leaving it out gives CPD0087.
-    EXPECT_EQ(RunId("CRTLINPPP LIND(NEWLINE)"), "CPD0087");
+    ExpectRefused("CRTLINPPP LIND(NEWLINE)", "CPD0087");
     EXPECT_FALSE(Exists(kinds::kLine, "NEWLINE"));
     EXPECT_FALSE(Exists(kinds::kLine, "LINENAMETOOLONG"));
 }
@@ -123,7 +162,7 @@
         "CNNLSTOUTE(";
     // V110OUT is not an entry of OUTLIST. CNNLSTOUTE is checked against the list's entries and
     // refused with CPF2681.
-    EXPECT_EQ(RunId(switched + "V110OUT)"), "CPF2681");
+    ExpectRefused(switched + "V110OUT)", "CPF2681");
     ASSERT_EQ(Run(switched + "ANYOUT)"), "");
     const ObjectRecord line = Get(kinds::kLine, "ISDNSW");
     EXPECT_EQ(line.Get(29), "*NWID");
@@ -144,13 +183,13 @@
     EXPECT_EQ(Get(kinds::kLine, "ISDNLS").Get(46), "*NONE");
 
     // A switched line on *NWID with no SWTNWILST is refused with CPD2632.
-    EXPECT_EQ(RunId("CRTLINPPP LIND(X1) RSRCNAME(*NWID) CNN(*SWTPP)"), "CPD2632");
-    EXPECT_EQ(RunId("CRTLINPPP LIND(X1) RSRCNAME(*NWID) CNN(*NONSWTPP) NWI(NWI9)"), "CPF2105");
-    EXPECT_EQ(RunId("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST((NWI9 *B 1))"), "CPF2105");
+    ExpectRefused("CRTLINPPP LIND(X1) RSRCNAME(*NWID) CNN(*SWTPP)", "CPD2632");
+    ExpectRefused("CRTLINPPP LIND(X1) RSRCNAME(*NWID) CNN(*NONSWTPP) NWI(NWI9)", "CPF2105");
+    ExpectRefused("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST((NWI9 *B 1))", "CPF2105");
     // Each SWTNWILST entry must be a parenthesised list. A bare sequence of elements is refused
     // with CPD0089.
-    EXPECT_EQ(RunId("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST(NWI1 *B 1)"), "CPD0089");
-    EXPECT_EQ(RunId("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST((NWI1 *B 31))"), "CPD0086");
+    ExpectRefused("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST(NWI1 *B 1)", "CPD0089");
+    ExpectRefused("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST((NWI1 *B 31))", "CPD0086");
     // An explicit SWTNWILST(*NONE), with CNN left out, is accepted.
     EXPECT_EQ(Run("CRTLINPPP LIND(X1) RSRCNAME(*NWID) SWTNWILST(*NONE)"), "");
 }
@@ -172,21 +211,63 @@
     EXPECT_EQ(line.Get(27), "2.5");
     EXPECT_EQ(line.Get(38), "AT&F") << "values not given stay";
     // CNN cannot be changed after creation, so the change is refused with CPD0043.
-    EXPECT_EQ(RunId("CHGLINPPP LIND(PPPLIN1) CNN(*NONSWTPP)"), "CPD0043");
-    EXPECT_EQ(RunId("CHGLINPPP LIND(NOLINE) TEXT('x')"), "CPF2105");
+    ExpectRefused("CHGLINPPP LIND(PPPLIN1) CNN(*NONSWTPP)", "CPD0043");
+    // The valid parameters ahead of CNN are not stored either.
+    ExpectRefused(
+        "CHGLINPPP LIND(PPPLIN1) TEXT('half done') LINESPEED(115200) CNN(*NONSWTPP)", "CPD0043");
+    ExpectRefused("CHGLINPPP LIND(NOLINE) TEXT('x')", "CPF2105");
 
     // While PRF1 is started, both change and delete of PPPLIN1 are refused with CPF2113. Ending
-    // PRF1 lifts the block.
+    // PRF1 lifts the block, and the very same change then runs.
+    const std::string change = "CHGLINPPP LIND(PPPLIN1) TEXT('busy')";
     ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1')"), "");
-    EXPECT_EQ(RunId("CHGLINPPP LIND(PPPLIN1) TEXT('busy')"), "CPF2113");
-    EXPECT_EQ(RunId("DLTLIND LIND(PPPLIN1)"), "CPF2113");
+    ExpectRefused(change, "CPF2113");
+    ExpectRefused("DLTLIND LIND(PPPLIN1)", "CPF2113");
     ASSERT_EQ(Run("ENDTCPPTP CFGPRF('PRF1')"), "");
+    EXPECT_EQ(Run(change), "");
+    EXPECT_EQ(Get(kinds::kLine, "PPPLIN1").Get(4), "busy");
 
     ASSERT_EQ(Run("QSYS/DLTLIND LIND(PPPLIN1)"), "");
     EXPECT_FALSE(Exists(kinds::kLine, "PPPLIN1"));
     EXPECT_FALSE(Exists("LineModem", "PPPLIN1"));
     // A second delete finds no line and returns CPF2105.
-    EXPECT_EQ(RunId("QSYS/DLTLIND LIND(PPPLIN1)"), "CPF2105");
+    ExpectRefused("QSYS/DLTLIND LIND(PPPLIN1)", "CPF2105");
+}
+
+// Two PPP lines with their modems and an Ethernet line stand side by side. A command that runs may
+// touch the records under the name it gives and no others.
+TEST_F(ClLineCommandsTest, LeavesTheOtherLinesAloneWhenOneIsCreatedChangedOrDeleted) {
+    ASSERT_EQ(Run(kAnalogLine), "");
+    ASSERT_TRUE(
+        m_system->PutObject("LineModem", "PPPLIN1", {{0, "PPPLIN1"}, {1, "$GENERIC"}}).ok());
+
+    auto others = StoredLines("WDNLINE");
+    ASSERT_EQ(Run(WizardLine("WDNLINE")), "");
+    EXPECT_EQ(StoredLines("WDNLINE"), others);
+    ASSERT_TRUE(
+        m_system->PutObject("LineModem", "WDNLINE", {{0, "WDNLINE"}, {1, "$GENERIC"}}).ok());
+
+    others = StoredLines("ETHLIN");
+    ASSERT_EQ(Run("CRTLINETH LIND(ETHLIN) RSRCNAME(CMN03) TEXT(*BLANK) ONLINE(*YES) ETHSTD(*ALL) "
+                  "LINESPEED(*AUTO) DUPLEX(*FULL) MSGQ(*SYSOPR) AUT(*USE)"),
+              "");
+    EXPECT_EQ(StoredLines("ETHLIN"), others);
+
+    // PRF1 runs on PPPLIN1, so it does not hold WDNLINE.
+    ASSERT_EQ(Run("STRTCPPTP CFGPRF('PRF1')"), "");
+    others = StoredLines("WDNLINE");
+    ASSERT_EQ(Run("CHGLINPPP LIND(WDNLINE) TEXT('second line')"), "");
+    EXPECT_EQ(Get(kinds::kLine, "WDNLINE").Get(4), "second line");
+    EXPECT_EQ(StoredLines("WDNLINE"), others);
+    // After the delete the other records are all that is left: WDNLINE's modem is gone too.
+    ASSERT_EQ(Run("DLTLIND LIND(WDNLINE)"), "");
+    EXPECT_EQ(StoredLines(), others);
+    ASSERT_EQ(Run("ENDTCPPTP CFGPRF('PRF1')"), "");
+
+    others = StoredLines("PPPLIN1");
+    ASSERT_EQ(Run("DLTLIND LIND(PPPLIN1)"), "");
+    EXPECT_EQ(StoredLines(), others);
+    EXPECT_TRUE(Exists(kinds::kLine, "ETHLIN"));
 }
 
 // Each kind of line the line sheet makes, on the demo system's free ports, with the fragments the
@@ -219,6 +300,7 @@
                   " SETMDMASC('*NONE') SWTCNN(*BOTH) DIALCMD(*ATCMD) FLOWCNTL(*HARDWARE) "
                   "INACTTMR(300)"),
               "");
+    const auto before = StoredLines();
     // Run returns the id, a colon and the message text. Because the command is refused, V36SW is
     // not created.
     EXPECT_EQ(Run("QSYS/CRTLINPPP LIND(V36SW) RSRCNAME(CMN06) INTERFACE(*RS449V36) "
@@ -227,6 +309,7 @@
               "CPD2631: Parameter DIALCMD(*ATCMD) cannot be used with FRAMING(*SYNC).")
         << "a synchronous line does not dial with AT commands";
     EXPECT_FALSE(Exists(kinds::kLine, "V36SW"));
+    EXPECT_EQ(StoredLines(), before) << "a refused command changed the stored lines";
     const ObjectRecord leased = Get(kinds::kLine, "LEASED35");
     EXPECT_EQ(leased.Get(30), "*V35");
     EXPECT_EQ(leased.Get(31), "*SYNC");
@@ -254,10 +337,14 @@
     EXPECT_EQ(line.Get(56), "*FULL");
     EXPECT_EQ(line.Get(49), "*SYSOPR");
     // 10G is not one of the allowed LINESPEED values and gets CPD0085.
-    EXPECT_EQ(RunId("CRTLINETH LIND(ETH2) RSRCNAME(CMN03) LINESPEED(10G)"), "CPD0085");
-    EXPECT_EQ(RunId("CRTLINETH LIND(ETHLIN) RSRCNAME(CMN03)"), "CPF2112");
+    ExpectRefused("CRTLINETH LIND(ETH2) RSRCNAME(CMN03) LINESPEED(10G)", "CPD0085");
+    ExpectRefused("CRTLINETH LIND(ETHLIN) RSRCNAME(CMN03)", "CPF2112");
+    // A name taken by a line of one type is refused for the other type as well.
+    ASSERT_EQ(Run(kAnalogLine), "");
+    ExpectRefused(WizardLine("ETHLIN"), "CPF2112");
+    ExpectRefused("CRTLINETH LIND(PPPLIN1) RSRCNAME(CMN03)", "CPF2112");
     // CHGLINPPP does not find an Ethernet line, just as if the line did not exist.
-    EXPECT_EQ(RunId("CHGLINPPP LIND(ETHLIN) TEXT('not a PPP line')"), "CPF2105");
+    ExpectRefused("CHGLINPPP LIND(ETHLIN) TEXT('not a PPP line')", "CPF2105");
     EXPECT_EQ(Run("DLTLIND LIND(ETHLIN)"), "");
 }
 
